"Parametri di Stampa" takes a sheet width, a font size and a line spacing, but never says what they mean for the report. The user has to print to learn how many characters fit on a line. Values outside the accepted limits are also replaced silently after "OK".

While the user types, the dialog should show the characters per line for the orientation in force. It should also say which of the numbers currently on display would be replaced, and by what. The values kept on "OK" must stay the same as today.

The dialog is the place where the user decides how wide a text report is, yet it gives no feedback on that decision. The grid at the top of the constructor holds the width, the font size and the spacing, each a label beside a spin box, and the two buttons follow directly. Nothing there relates width and font size to each other, although together they determine how many characters a line can hold. That number is what the user really needs when a list has many columns.

The second gap concerns the limits. `UnboundedSpin` deliberately gives its spin boxes a huge range, because the clamps are meant to judge the values. `Finish` stores what the controls hold and then calls `ClampStoredPrintParameters`. A width of 25 mm is therefore accepted on screen and becomes 210 after "OK", since widths of 30 mm or less read as the default. The user sees no sign of this before or after the dialog closes.

Both answers already exist in the printing code. `TextLineCapacity` turns a `TextReportParameters` into the characters per line, and `ClampPrintParameters` applies the limits to a struct passed by reference. I can run them on a local copy without touching the store. The dialog then needs no formula and no limit of its own, so it cannot drift from the rules the report follows.

One alternative is to give the spin boxes real ranges. That would make the silent replacement impossible, but it would change results: a spin box with a minimum by default answers a low number typed in it by going back to its last valid value, while the clamp turns it into 210, 297 or 9. It would also go against the comment above `UnboundedSpin`. I prefer to leave the input alone and report its effect.

The label must describe exactly what "OK" would keep, so both should read the controls through the same function. Today `Finish` copies the values field by field into `p`. I move that copying into `EnteredTextParameters`, which starts from `StoredTextParameters` and overlays the spin boxes and check boxes. Starting from the store matters because `PrintLandscape` has no control of its own, and `BitBtn3Click` stores it at once.

`Finish` keeps one step of its own. When `CheckBox2` is unticked, `SpinEdit5` is set to 0 before the controls are read, because `PrintExtraLines` alone records whether long data is split. I leave that assignment in `Finish`, ahead of the shared reading, so the stored result is the same as now. Moving it into the shared function would be wrong, because refreshing the label would then wipe the number in a hidden spin box that the user may want back.

The text itself comes from `LineCapacityText`, which compares the entered parameters with their clamped copy. The first line gives the capacity. A second line appears only when a value differs, and it names the replacement for the width, the font size, the spacing or the extra lines. Comparing the two structs avoids writing any limit down again in the dialog.

Take an upright sheet of 210 mm at size 9. Today the dialog shows just those two numbers; with the label it also says "Caratteri per riga: 100". If the user types 12 as the size, 210 × 0.91 divided by 12 × 0.21 is about 75.8, which rounds to 76, and less 1 gives 75. The label then reads 75, and there is no second line because nothing is replaced.

Now take a width of 25 with size 12 on the upright sheet. At present the spin box simply shows 25, and the store ends up with 210 after "OK". With the label, the user reads 75 characters and, below that, "larghezza 210 mm". The stored result is still 210, but it is announced beforehand. In the same way, 50 in `SpinEdit5` with the split in use announces "righe aggiuntive 10".

Only values on display are worth a remark. Two width spin boxes share one cell and only the one for the current orientation is visible, so the comparison uses that width alone. A low value in the hidden one is reported once the orientation changes to it. The extra lines are mentioned only when `CheckBox2` is ticked and `CheckBox5` is not, which is the state in which `SpinEdit5` can be seen.

A very large font size is a further edge case, because the clamp has no upper limit for it. At 210 mm and size 2000, the quotient is about 0.455, which rounds to 0, and subtracting 1 gives -1. A negative number of characters makes no sense to a reader, so the label shows 0 as the lowest value. This affects the display only; what "OK" stores is not altered.

The label has to follow every input that matters. I connect `valueChanged` of the five spin boxes to `ShowLineCapacity`, not to `UpdatePrintParameterControls`, because the latter raises a 0 in `SpinEdit5` to 1 while the split is ticked, and typing a width should not have that side effect. `UpdatePrintParameterControls` calls the refresh at its end instead, which covers the initial display, the two check boxes that affect the split group and the return from the printer set-up. Because `valueChanged` also fires on partial input, typing 210 briefly passes through 2 and 21. The label announces 210 mm at those moments, which is accurate for what "OK" would do right then.

The class declaration belongs to a header that other code includes, and this need does not justify a new member there. I therefore give the label an object name and look it up with `findChild`. The layouts are already attached to the dialog when the signals are connected, so the label is a child of the form before the first refresh. It takes row 3 of the grid, next to the numbers it explains, and the two buttons each move down one row.

A test should build the form with known stored values and read the label through its object name. It should pin 100 for 210 mm at size 9, 75 after setting size 12, and the extra line naming 210 mm after setting the width to 25. It should also check that an excess in `SpinEdit5` is mentioned only while the split is visible, and that changing the orientation and refreshing the controls switches to the other width. Finally, confirming with ordinary and out-of-range values should still store what it stores today, including 0 extra lines for an unticked split.

@@ -30,6 +30,59 @@
   spin->setRange(INT_MIN / 2, INT_MAX / 2);
   spin->setValue(value);
   return spin;
+}
+
+// The object name by which ShowLineCapacity finds its label in the form.
+constexpr char kLineCapacityLabel[] = "LabelCaratteri";
+
+// The stored parameters, which hold the sheet's orientation, overlaid with what the controls hold
+// now. Not clamped: the caller decides whether the copy or the store takes the bounds.
+TextReportParameters EnteredTextParameters(const TFormAnStParametri& form) {
+  TextReportParameters p = StoredTextParameters();
+  p.PrintSheetWidthPortrait = form.SpinEdit1->value();
+  p.PrintSheetWidthLandscape = form.SpinEdit4->value();
+  p.ListPrintFontSize = form.SpinEdit2->value();
+  p.PrintLineSpacing = form.SpinEdit3->value();
+  p.PrintExtraLines = form.SpinEdit5->value();
+  p.PrintHorizontalRule = form.CheckBox1->isChecked();
+  p.PrintCutWords = form.CheckBox3->isChecked();
+  p.PrintVerticalRule = form.CheckBox4->isChecked();
+  p.PrintRowsOnSeveralLines = form.CheckBox5->isChecked();
+  return p;
+}
+
+// The width of the orientation in force, the one whose edit shows.
+int SheetWidthInForce(const TextReportParameters& p) {
+  return p.PrintLandscape ? p.PrintSheetWidthLandscape : p.PrintSheetWidthPortrait;
+}
+
+// "Caratteri per riga: 100" and, when the clamps would replace a number on display, a second line
+// with the values used instead. Width 25 upright gives "larghezza 210 mm" there.
+QString LineCapacityText(const TextReportParameters& entered, bool splitShown) {
+  TextReportParameters used = entered;
+  ClampPrintParameters(used);
+  // The size has no upper bound, and a huge one would give -1.
+  QString text = QStringLiteral("Caratteri per riga: ") + QString::number(qMax(TextLineCapacity(used), 0));
+  QStringList replaced;
+  if (SheetWidthInForce(used) != SheetWidthInForce(entered))
+    replaced << QStringLiteral("larghezza %1 mm").arg(SheetWidthInForce(used));
+  if (used.ListPrintFontSize != entered.ListPrintFontSize)
+    replaced << QStringLiteral("carattere %1").arg(used.ListPrintFontSize);
+  if (used.PrintLineSpacing != entered.PrintLineSpacing)
+    replaced << QStringLiteral("interlinea %1").arg(used.PrintLineSpacing);
+  if (splitShown && used.PrintExtraLines != entered.PrintExtraLines)
+    replaced << QStringLiteral("righe aggiuntive %1").arg(used.PrintExtraLines);
+  if (!replaced.isEmpty())
+    text += QStringLiteral("\nFuori dai limiti, saranno usati: ") + replaced.join(QStringLiteral(", "));
+  return text;
+}
+
+// Only reads the controls, so it can follow each key typed in the edits.
+void ShowLineCapacity(const TFormAnStParametri& form) {
+  // The extra lines count only while their edit can be seen.
+  const bool splitShown = form.CheckBox2->isChecked() && !form.CheckBox5->isChecked();
+  auto* label = form.findChild<QLabel*>(QLatin1String(kLineCapacityLabel));
+  label->setText(LineCapacityText(EnteredTextParameters(form), splitShown));
 }
 
 // The title comes from the grid's first row, not from its header data. Control characters such as
@@ -69,10 +122,16 @@
   values->addWidget(SpinEdit2, 1, 1);
   values->addWidget(new QLabel(QStringLiteral("Interlinea")), 2, 0);
   values->addWidget(SpinEdit3, 2, 1);
+  // Its text comes from ShowLineCapacity, once every control it reads exists.
+  auto* capacity = new QLabel;
+  capacity->setObjectName(QLatin1String(kLineCapacityLabel));
+  capacity->setToolTip(QStringLiteral("Quanti caratteri stanno in una riga con i valori inseriti"));
+  capacity->setWordWrap(true);
+  values->addWidget(capacity, 3, 0, 1, 2);
   BitBtn4 = new QPushButton;
-  values->addWidget(BitBtn4, 3, 0, 1, 2);
+  values->addWidget(BitBtn4, 4, 0, 1, 2);
   BitBtn3 = new QPushButton(QStringLiteral("Imposta stampante"));
-  values->addWidget(BitBtn3, 4, 0, 1, 2);
+  values->addWidget(BitBtn3, 5, 0, 1, 2);
 
   CheckBox1 = new QCheckBox(QStringLiteral("Riga separatrice orizzontale"));
   CheckBox1->setChecked(p.PrintHorizontalRule);
@@ -170,6 +229,9 @@
   connect(Button2, &QPushButton::clicked, this, &TFormAnStParametri::Button2Click);
   connect(CheckBox2, &QCheckBox::clicked, this, &TFormAnStParametri::UpdatePrintParameterControls);
   connect(CheckBox5, &QCheckBox::clicked, this, &TFormAnStParametri::UpdatePrintParameterControls);
+  // Not UpdatePrintParameterControls here: it may set SpinEdit5, and typing a width must not.
+  for (QSpinBox* spin : {SpinEdit1, SpinEdit4, SpinEdit2, SpinEdit3, SpinEdit5})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowLineCapacity(*this); });
   // clicked is emitted for the user's press and not for setChecked, so ticking the current mode in
   // code cannot close the dialog.
   connect(RadioText, &QRadioButton::clicked, this, [this] { ModeChosen(0); });
@@ -181,8 +243,8 @@
 }
 
 // Brings the controls in line with the state: the orientation is read from the stored parameters,
-// where BitBtn3Click puts it at once, the rest from the check boxes. Both width edits keep their
-// values, whichever one shows.
+// where BitBtn3Click puts it at once, the rest from the check boxes, and the characters per line
+// from the edits as well. Both width edits keep their values, whichever one shows.
 void TFormAnStParametri::UpdatePrintParameterControls() {
   const bool landscape = StoredTextParameters().PrintLandscape;
   SpinEdit1->setVisible(!landscape);
@@ -197,6 +259,8 @@
   // Only hidden, not reset: Finish still stores the split settings, and they show again when the
   // box is unticked.
   GroupSplit->setVisible(!CheckBox5->isChecked());
+  // Last, as it depends on the orientation and on whether the split settings show.
+  ShowLineCapacity(*this);
 }
 
 // Finish looks at this flag, not at the dialog's result code.
@@ -236,20 +300,10 @@
 bool TFormAnStParametri::Finish(QString& mask) {
   ReportMode().TabularPrint = RadioTable->isChecked();
   if (!confirmed_) return false;
-  TextReportParameters p = StoredTextParameters();
-  p.PrintSheetWidthPortrait = SpinEdit1->value();
-  p.PrintSheetWidthLandscape = SpinEdit4->value();
-  p.ListPrintFontSize = SpinEdit2->value();
-  p.PrintLineSpacing = SpinEdit3->value();
   // PrintExtraLines alone records whether long data is split, so an unticked box must become 0
-  // here, whatever number the hidden edit still holds.
+  // here, before the controls are read, whatever number the hidden edit still holds.
   if (!CheckBox2->isChecked()) SpinEdit5->setValue(0);
-  p.PrintExtraLines = SpinEdit5->value();
-  p.PrintHorizontalRule = CheckBox1->isChecked();
-  p.PrintCutWords = CheckBox3->isChecked();
-  p.PrintVerticalRule = CheckBox4->isChecked();
-  p.PrintRowsOnSeveralLines = CheckBox5->isChecked();
-  StoreTextParameters(p);
+  StoreTextParameters(EnteredTextParameters(*this));
   // The edits accept almost any number, so the bounds are applied again to what was just stored.
   ClampStoredPrintParameters();
   // Built anew with one letter for each column, whatever length it had before: three columns with
